The icons of a bet level and the main-game and free-game lists of its reels sit in three separate maps that share the level as their key. The rebuild has to clear and refill each map by hand, and four functions carry their own copy of the level lookup and its warning. A table forgotten in one of those places would silently go stale. We want what is derived from the configuration to be organised by level, rebuilt as a whole and looked up in one way. Callers must get the same results, warnings and icon order as today.

The state behind these helpers mixes two kinds of data. `config` and `bet` are given from outside, while `levelToIconDatas`, `mainGame`, `freeGame`, `missingIcons` and `missingPictures` only make sense for the configuration they were built or collected under. Nothing in `Current` marks that difference. A maintainer who adds a sixth derived member has to know that `InitIconDataDic` must reset it too, because the compiler does not help.

`InitIconDataDic` shows the cost. It clears five members one by one, returns early without a configuration, and then walks `IconSetting` three times: once to copy the icons, once to create empty lists for every level and reel, and once to fill those lists. The three passes exist because the data of one level is spread over three maps. The middle pass even relies on bare indexing expressions, whose only purpose is the entry that `operator[]` creates.

The readers repeat themselves as well. `GetIconData`, `GetIconIndexByType`, `SetIconData` and `GetCallGameData(int32_t)` each search `levelToIconDatas`, compare with `end()` and write the same 未包含LevelID warning. The reel lists go through a different helper, `Find`, which does two nested map searches. So there are two ways to ask whether a level is known, and they consult different maps.

I want the structure to follow the question that callers ask, which nearly always starts with a level. `LevelTables` holds the icon records of one level and a vector with one entry per reel, and each reel entry holds its main-game and free-game lists. A level then exists once, with all its parts, instead of three times under the same key.

Above that sits `DerivedTables`, which holds the levels and the two sets of already reported pairs. `Current` keeps the configuration, the bet table and one `DerivedTables`. `BuildTables` returns a fresh object and `InitIconDataDic` assigns it, or assigns an empty one when there is no configuration. A member added to `DerivedTables` later is reset by that assignment, so the list of `clear()` calls is no longer needed.

A smaller alternative is to keep the three maps and only extract the level lookup with its warning. That removes the repetition in the readers, but the rebuild keeps its three passes and its manual clearing, and that is where a mistake would stay silent. Another option is to keep a map for the reels inside each level. Reels are numbered from 0 up to the configured count, so a vector says the same thing more directly, and its size is the test for an unknown reel.

With the data grouped this way, one pass over `IconSetting` is enough. For each setting I take the entry for its level, size its reel vector, and then copy every icon and append its ID to the right lists. Sizing the vector before any icon is added preserves the distinction that `AllowedIcons` depends on: a configured reel without icons gives an empty list, and an unknown reel gives null.

Take a level 0 with three reels and an icon with ID 4 whose `ShowSetting` is NG, FG, FGNG. Today the third pass puts 4 into the main-game lists of reels 0 and 2 and into the free-game lists of reels 1 and 2. The single pass makes the same two tests on each entry and gives the same four placements. Since icons are still visited in configuration order, each list keeps its order. That matters because the main-game draw with `isNotWild` starts at index 1 and so treats the first entry as the wild.

Irregular configurations need care, even though the loader probably refuses most of them. If an ID repeats within a level, `emplace` keeps the first record, while the reel lists receive the ID once for each record that is shown there. If two settings carry the same `LevelID`, they share one level entry, and the second `resize` to the same count leaves the lists already filled untouched. Both outcomes match what the three passes produce, and I do not want a restructuring to decide those cases differently. A `ShowSetting` that is longer than the number of reels is still cut at the reel count.

A configuration with no reels is the one case where the new structure could leak through. Today the second pass creates no entry in `mainGame` for such a level, so `GetRandomIconIDOnReel(0, 0, false)` in `InMG` logs 無gamelevel:0:Default and returns 0. In the new structure level 0 does exist, with an empty `reels`, so a plain level test would move on and complain about the reel instead. I therefore treat an empty `reels` like a missing level in that function, which keeps both the text and the result. A negative reel count also needs clamping to 0 before it becomes a `size_t`.

The lookups split into a quiet `FindLevel` and a `FindLevelOrWarn`. `AllowedIcons` returns null without logging for an unknown level, and the random draw has its own message, so neither may use the warning form. `FindIcon` does not log either, because its callers differ: `GetIconData` reports a missing pair only once, `SetIconData` warns on every call, and `GetIconIndexByType` expects misses while it probes IDs. Merging those policies into one helper would change how often lines appear.

`missingPictures` stays keyed by level and icon rather than moving into `LevelTables`. `FirstMissingPicture` answers true once for any pair, including one whose level is not configured, and such a level has no entry to hold the record. `missingIcons` could move, since it is only written for known levels, but keeping the two sets side by side makes them easier to compare, and both are dropped by the same assignment.

Pointer lifetime keeps its present rule. `GetIconData` returns a pointer to a map element, and `AllowedIcons` returns a pointer to a vector inside a level entry. Nothing resizes those containers between rebuilds, and `SetIconData` only assigns strings in place, so a pointer stays good until the tables are rebuilt or cleared. `BuildTables` finishes before the assignment replaces the old tables, so readers do not meet a half-filled state.

Tests should pin the behaviour that the structure now carries. The useful cases are the NG, FG, FGNG placement above, an empty list for a configured reel against null for reel -1 and for a reel equal to the count, and two settings with one `LevelID`. A test that calls `SetIconData` and then `InitIconDataDic` should see the configured art again, and a missing icon that was already reported should be reported once more after the rebuild. The case without reels deserves a check of the logged text, because that condition looks removable to someone who does not know why it is there.

@@ -13,7 +13,40 @@
 
 namespace {
 
-using ReelTable = std::map<int32_t, std::map<int32_t, std::vector<int32_t>>>;
+// The icon IDs allowed on one reel, in the configuration's order. An empty list means that no icon
+// may appear there in that mode.
+struct ReelAllowedIcons {
+  std::vector<int32_t> mainGame;
+  std::vector<int32_t> freeGame;
+
+  const std::vector<int32_t>& For(bool inFreeGame) const { return inFreeGame ? freeGame : mainGame; }
+};
+
+// All that is derived for one bet level.
+struct LevelTables {
+  // Icon records by ID, copied from the configuration so run-time art swaps stay local.
+  std::map<int32_t, SlotGameIconData> icons;
+  // One entry per configured reel, even for a reel without icons.
+  std::vector<ReelAllowedIcons> reels;
+
+  // Returns null for an unknown reel.
+  const ReelAllowedIcons* Reel(int32_t reel) const {
+    if (reel < 0 || static_cast<size_t>(reel) >= reels.size()) return nullptr;
+    return &reels[static_cast<size_t>(reel)];
+  }
+};
+
+// All that belongs to one configuration and is dropped with it. InitIconDataDic replaces the
+// object as a whole, so a member added here needs no reset of its own.
+struct DerivedTables {
+  std::map<int32_t, LevelTables> levels;
+  // Missing icons already reported for this configuration: a lookup repeated every spin (such as
+  // the last normal symbol of a level whose IDs have gaps) is told once.
+  std::set<std::pair<int32_t, int32_t>> missingIcons;
+  // Symbols the reels found without a picture, told once as well. The level may be unknown, so
+  // the pairs are not kept in LevelTables.
+  std::set<std::pair<int32_t, int32_t>> missingPictures;
+};
 
 // Holds all that the configuration half of SlotUtility knows about the machine in use.
 // InitIconDataDic derives the tables from config, so a new config means rebuilding them, and
@@ -23,17 +56,7 @@
   // handed out by the getters point into it.
   std::shared_ptr<const SlotGameConfig> config;
   std::shared_ptr<const BetConfig> bet;
-  // Icon records by level, copied from the configuration so run-time art swaps stay local.
-  std::map<int32_t, std::map<int32_t, SlotGameIconData>> levelToIconDatas;
-  // IDs keep the configuration's order within a reel. Every configured level and reel has an
-  // entry, even an empty one, so a missing key means an unknown level or reel.
-  ReelTable mainGame;  // level -> reel -> icon IDs
-  ReelTable freeGame;
-  // Missing icons already reported for this configuration: a lookup repeated every spin (such as
-  // the last normal symbol of a level whose IDs have gaps) is told once.
-  std::set<std::pair<int32_t, int32_t>> missingIcons;
-  // Symbols the reels found without a picture, told once as well.
-  std::set<std::pair<int32_t, int32_t>> missingPictures;
+  DerivedTables tables;
 };
 
 // The function-local static is built on the first call, so the state exists before its first use,
@@ -43,13 +66,48 @@
   return current;
 }
 
-// Returns null for an unknown level or reel. The pointer refers into the table and is valid only
-// until InitIconDataDic or ClearCurrentSlotConfig runs.
-const std::vector<int32_t>* Find(const ReelTable& table, int32_t level, int32_t reel) {
-  auto l = table.find(level);
-  if (l == table.end()) return nullptr;
-  auto r = l->second.find(reel);
-  return r == l->second.end() ? nullptr : &r->second;
+DerivedTables BuildTables(const SlotGameConfig& config) {
+  DerivedTables tables;
+  const auto reels = static_cast<size_t>(std::max(config.Reels(), 0));
+  for (const SlotGameIconSetting& set : config.IconSetting) {
+    // Settings with the same level share one entry; the second resize then changes nothing.
+    LevelTables& level = tables.levels[set.LevelID];
+    level.reels.resize(reels);
+    for (const SlotGameIconData& icon : set.NormalIcons) {
+      // Keeps the first record if an ID repeats within a level, since emplace does not overwrite.
+      level.icons.emplace(icon.ID, icon);
+      const size_t shown = std::min(icon.ShowSetting.size(), reels);
+      for (size_t k = 0; k < shown; ++k) {
+        const ReelShowType show = icon.ShowSetting[k];
+        // FGNG goes into both lists and None into neither. With three reels, an icon showing {NG,
+        // FG, FGNG} joins the main lists of reels 0 and 2 and the free lists of reels 1 and 2.
+        if (show == ReelShowType::NG || show == ReelShowType::FGNG) level.reels[k].mainGame.push_back(icon.ID);
+        if (show == ReelShowType::FG || show == ReelShowType::FGNG) level.reels[k].freeGame.push_back(icon.ID);
+      }
+    }
+  }
+  return tables;
+}
+
+// Returns null for an unknown level. The pointer refers into the tables and is valid only until
+// InitIconDataDic or ClearCurrentSlotConfig runs.
+LevelTables* FindLevel(int32_t levelID) {
+  auto& levels = State().tables.levels;
+  auto level = levels.find(levelID);
+  return level == levels.end() ? nullptr : &level->second;
+}
+
+LevelTables* FindLevelOrWarn(int32_t levelID) {
+  LevelTables* level = FindLevel(levelID);
+  if (!level) engine::log::Warning("未包含LevelID:{}", levelID);
+  return level;
+}
+
+// Returns null for an unknown icon and leaves the warning to the caller, since not every miss is
+// worth one.
+SlotGameIconData* FindIcon(LevelTables& level, int32_t iconID) {
+  auto icon = level.icons.find(iconID);
+  return icon == level.icons.end() ? nullptr : &icon->second;
 }
 
 }  // namespace
@@ -92,78 +150,41 @@
   BetLadder::SetBetLevelMapping(nullptr, {});
 }
 
-// Rebuilds in three passes: copy the icons, create an empty list for each level and reel, then
-// fill the lists. Copying afresh also undoes any art set through SetIconData, and clearing the
-// reported sets lets warnings appear again.
+// Replaces the tables as a whole. Copying the icons afresh also undoes any art set through
+// SetIconData, and the empty reported sets let warnings appear again.
 void SlotUtility::InitIconDataDic() {
   Current& s = State();
-  s.levelToIconDatas.clear();
-  s.missingIcons.clear();
-  s.missingPictures.clear();
-  s.mainGame.clear();
-  s.freeGame.clear();
-  if (!s.config) return;
-  const int reels = s.config->Reels();
-  for (const SlotGameIconSetting& set : s.config->IconSetting) {
-    auto& icons = s.levelToIconDatas[set.LevelID];
-    // Keeps the first record if an ID repeats within a level, since emplace does not overwrite.
-    for (const SlotGameIconData& icon : set.NormalIcons) icons.emplace(icon.ID, icon);
-  }
-  for (const SlotGameIconSetting& set : s.config->IconSetting)
-    for (int k = 0; k < reels; ++k) {
-      // Indexing alone creates the empty list, so Find can tell a reel without icons (empty list)
-      // from a reel that does not exist (null).
-      s.mainGame[set.LevelID][k];
-      s.freeGame[set.LevelID][k];
-    }
-  for (const SlotGameIconSetting& set : s.config->IconSetting)
-    for (const SlotGameIconData& icon : set.NormalIcons)
-      for (size_t k = 0; k < icon.ShowSetting.size() && k < static_cast<size_t>(reels); ++k) {
-        const ReelShowType show = icon.ShowSetting[k];
-        const auto reel = static_cast<int32_t>(k);
-        // FGNG goes into both tables and None into neither. With three reels, an icon showing {NG,
-        // FG, FGNG} joins the main lists of reels 0 and 2 and the free lists of reels 1 and 2.
-        if (show == ReelShowType::NG || show == ReelShowType::FGNG) s.mainGame[set.LevelID][reel].push_back(icon.ID);
-        if (show == ReelShowType::FG || show == ReelShowType::FGNG) s.freeGame[set.LevelID][reel].push_back(icon.ID);
-      }
+  s.tables = s.config ? BuildTables(*s.config) : DerivedTables{};
 }
 
 // The result points at the run-time copy, so later SetIconData changes show through it. It dangles
 // once the tables are rebuilt or cleared.
 const SlotGameIconData* SlotUtility::GetIconData(int32_t levelID, int32_t iconID) {
-  auto level = State().levelToIconDatas.find(levelID);
-  if (level == State().levelToIconDatas.end()) {
-    engine::log::Warning("未包含LevelID:{}", levelID);
-    return nullptr;
-  }
-  auto icon = level->second.find(iconID);
-  if (icon == level->second.end()) {
-    // The insert succeeds only the first time a pair is seen, which limits the warning to once per
-    // level and icon.
-    if (State().missingIcons.insert({levelID, iconID}).second) engine::log::Warning("未包含IconID:{}", iconID);
-    return nullptr;
-  }
-  return &icon->second;
+  LevelTables* level = FindLevelOrWarn(levelID);
+  if (!level) return nullptr;
+  const SlotGameIconData* icon = FindIcon(*level, iconID);
+  // The insert succeeds only the first time a pair is seen, which limits the warning to once per
+  // level and icon.
+  if (!icon && State().tables.missingIcons.insert({levelID, iconID}).second)
+    engine::log::Warning("未包含IconID:{}", iconID);
+  return icon;
 }
 
 // Asking also records the pair, so a second call with the same arguments returns false until the
 // configuration is set again or cleared.
 bool SlotUtility::FirstMissingPicture(int32_t levelID, int32_t iconID) {
-  return State().missingPictures.insert({levelID, iconID}).second;
+  return State().tables.missingPictures.insert({levelID, iconID}).second;
 }
 
 // Probes IDs upward from 0 to one below the level's icon count, so the lowest matching ID wins. A
 // result of 0 can mean icon 0, no match or an unknown level.
 int32_t SlotUtility::GetIconIndexByType(int32_t levelID, SlotIconType slotIconType) {
-  auto level = State().levelToIconDatas.find(levelID);
-  if (level == State().levelToIconDatas.end()) {
-    engine::log::Warning("未包含LevelID:{}", levelID);
-    return 0;
-  }
-  const auto count = static_cast<int32_t>(level->second.size());
+  LevelTables* level = FindLevelOrWarn(levelID);
+  if (!level) return 0;
+  const auto count = static_cast<int32_t>(level->icons.size());
   for (int32_t id = 0; id < count; ++id) {
-    auto icon = level->second.find(id);
-    if (icon != level->second.end() && icon->second.Type == slotIconType) return icon->second.ID;
+    const SlotGameIconData* icon = FindIcon(*level, id);
+    if (icon && icon->Type == slotIconType) return icon->ID;
   }
   return 0;
 }
@@ -172,30 +193,24 @@
 // together, so pass the current value for the one that should stay.
 void SlotUtility::SetIconData(int32_t levelID, int32_t iconID, const std::string& sprite,
                               const std::string& animatedObject) {
-  auto level = State().levelToIconDatas.find(levelID);
-  if (level == State().levelToIconDatas.end()) {
-    engine::log::Warning("未包含LevelID:{}", levelID);
-    return;
-  }
-  auto icon = level->second.find(iconID);
-  if (icon == level->second.end()) {
+  LevelTables* level = FindLevelOrWarn(levelID);
+  if (!level) return;
+  SlotGameIconData* icon = FindIcon(*level, iconID);
+  if (!icon) {
     engine::log::Warning("未包含IconID:{}", iconID);
     return;
   }
-  icon->second.SpriteIconNormal = sprite;
-  icon->second.AnimatedIconObj = animatedObject;
+  icon->SpriteIconNormal = sprite;
+  icon->AnimatedIconObj = animatedObject;
 }
 
 // An unknown level gives nullopt, while a known level without such icons gives an empty map. The
 // records are copies and do not follow later SetIconData calls.
 std::optional<std::map<int32_t, SlotGameIconData>> SlotUtility::GetCallGameData(int32_t levelID) {
-  auto level = State().levelToIconDatas.find(levelID);
-  if (level == State().levelToIconDatas.end()) {
-    engine::log::Warning("未包含LevelID:{}", levelID);
-    return std::nullopt;
-  }
+  const LevelTables* level = FindLevelOrWarn(levelID);
+  if (!level) return std::nullopt;
   std::map<int32_t, SlotGameIconData> result;
-  for (const auto& [id, icon] : level->second)
+  for (const auto& [id, icon] : level->icons)
     if (icon.CallGameCount > 0) result.emplace(id, icon);
   return result;
 }
@@ -211,7 +226,9 @@
 // Null means the level or reel is not configured; an empty list means no icon may appear there in
 // that mode.
 const std::vector<int32_t>* SlotUtility::AllowedIcons(int32_t levelID, int32_t reel, bool freeGame) {
-  return Find(freeGame ? State().freeGame : State().mainGame, levelID, reel);
+  const LevelTables* level = FindLevel(levelID);
+  const ReelAllowedIcons* allowed = level ? level->Reel(reel) : nullptr;
+  return allowed ? &allowed->For(freeGame) : nullptr;
 }
 
 // The game mode picks the table, then one entry is drawn at random. Modes outside the switch,
@@ -230,12 +247,14 @@
     case CurrentSlotGameType::InHG: freeGame = true; break;
     default: return 0;
   }
-  const ReelTable& table = freeGame ? State().freeGame : State().mainGame;
-  if (table.find(gameLevel) == table.end()) {
+  const LevelTables* level = FindLevel(gameLevel);
+  // With no reels configured the level has nothing to draw from, which is told as a missing level
+  // and not as a wrong reel number.
+  if (!level || level->reels.empty()) {
     engine::log::Warning("無gamelevel:{}:Default", gameLevel);
     return 0;
   }
-  const std::vector<int32_t>* icons = Find(table, gameLevel, reel);
+  const std::vector<int32_t>* icons = AllowedIcons(gameLevel, reel, freeGame);
   if (!icons) {
     engine::log::Warning("無此Reel編號:{}:Default", reel);
     return 0;
